The wheel window tests spell out the same steps again and again. Waiting for a window to come to the top is a hand-written lambda around a class-name string in each test that needs it, a saved streak is set field by field in two tests, and leaving the wheel after a win is a dense nested condition in the middle of a story about days. The drawing test also buries its expectations under two local lambdas. Make these tests read as the behaviour they check, with the repeated mechanics stated once and every check, frame limit and expected value unchanged.

The tests here describe a window's life: it opens by itself, it locks, it counts down, it starts over. The code expressing that is mostly mechanics. The most common step is waiting for a window to be on top, written as RunUntil with a lambda that compares Top() with a string literal. It occurs four times for "SpinWheelStage2", with limits of 300, 200, 300 and 10 frames, and once on its own for "SagaMenu" with a limit of 300.

The string is the fragile part of that repetition. Top() answers the class name of the current window, so a mistyped literal still compiles and the wait simply runs out of frames. In the relaunch check, which expects the wheel not to open within 200 frames, a mistyped name would even make the test pass for the wrong reason. Naming the two classes once, as kWheel and kMapMenu, turns a slip in a test into a compile error.

So I want a small helper on the test class, RunUntilTop, which takes the window name and the frame limit and returns what RunUntil returns. The limit stays an explicit argument, because the values mean different things: 10 frames after an explicit ShowDailySpinWindow2 is a promptness check, while 300 frames leaves the map time to open the wheel by itself. A default limit would hide that difference.

The helper returns a bool and does not assert inside. A fatal googletest assertion in a helper only leaves the helper, not the test that called it, so the test would carry on with the wrong window. Returning the result keeps ASSERT_TRUE and EXPECT_FALSE in the test body, which also keeps the reported line useful and lets one helper serve both the positive and the negative wait.

The lambda in RunUntilTop captures the name by reference. That is safe even though kWheel is a const char* converted to a temporary std::string: the temporary lives until the end of the full call expression, and RunUntil steps its frames and returns within that expression. Nothing keeps the condition for later.

Leaving the wheel after the first day's win is the hardest passage to read. The present code waits up to 600 frames for either "SagaMenu" on top or a wheel whose defaultButton is active, presses the button if the wheel is still on top, and then waits up to 300 frames for "SagaMenu". That is one action from the story's point of view, so it becomes LeaveWheelAfterWin, with the button condition under its own name.

Both waits have to stay real checks inside it. If the first one runs out, the helper returns false at once, just as the first ASSERT_TRUE ends the test today; otherwise its result is that of the second wait. One assertion now covers two waits, so the line number alone no longer tells which of them failed. I add Top() to the failure message to make up for that: it shows whether the wheel, the map or something else was on top at the end.

The path where the window has already closed by itself needs no special case. With "SagaMenu" on top, the first wait succeeds, the button press is skipped because Top() is not kWheel, and the last wait finds its condition already met. The existing lines behave the same way.

Two tests also put a streak into the player data by writing lastLoginPerDay and continousDaysLoggedIn separately. The two fields only make sense together, so SetStreak takes a start moment and a day count. The fixture's OpenOnDay writes the same fields, but it derives the start from the current clock and opens the wheel as well, which suits neither test: one needs the map to stay locked first, and the other needs a start at an exact hour.

For the countdown test, the present lines store Day(10, 10).ticks and 1; SetStreak(Day(10, 10), 1) stores the same ticks and the same count. For the finished streak, SetStreak(Day(1, 9), 12) likewise gives the ticks of 9:00 on the first and a count of 12. The helper asks UserData::Instance() on each call and keeps no pointer, so it stays correct in a test that relaunches the game. The finished-streak test keeps its own ud, since it reads the fields again later.

In the drawing test, two lambdas sit between opening the wheel and checking it. One of them is called drawn, the same name as the drawn namespace it calls into. This compiles, because a name before :: ignores variables, but it makes the reader stop. As the file-local functions DrawsObject and DrawsBelow, with root as a parameter, they leave the test with just its expectations.

I keep them as two functions because they answer different questions. DrawsObject goes by the name of the object that drew a picture, through drawn::Sprites. DrawsBelow finds a child by path and accepts a picture from anything in its subtree, whatever its name. Using only the first would miss the branch pictures if they are drawn by differently named children, and that would alter what the test covers.

The filter in DrawsBelow is the same as now: sprites only, alpha above 0.02, under the found object. A missing child still answers false. Take GoldenBranch4: if the path does not resolve, the daily pass compares false with moves, which is false, and the check holds; the extra-moves pass compares false with true and fails. The lambda and the function give the same outcome in both passes, so a renamed part is still caught by the mode that must draw it.

No new test case is called for, since no behaviour is being added. What matters is that each existing check survives with its values: the 200-frame refusal after the relaunch, the 10-frame opening by button, the six look expectations per mode and the trailing note on the day bar. I leave the mode loop and its booting sequence alone, because the second mode runs after the first in the same data folder and I would rather not change that order in a tidy-up.

@@ -12,14 +12,53 @@
 
 namespace {
 DateTime Day(int d, int h = 12, int m = 0) { return DateTime::FromParts(2026, 3, d, h, m, 0); }
+
+// Whether the last frame drew a picture for the object named `name` below root.
+bool DrawsObject(const GameObject* root, const std::string& name) { return !drawn::Sprites(root, name).empty(); }
+
+// Whether the last frame drew any picture below the child of root at `path`, whatever object drew it.
+bool DrawsBelow(const GameObject* root, const std::string& path) {
+    const GameObject* part = root->FindChild(path);
+    if (!part) return false;
+    for (const DrawItem& d : Graphics::LastDrawList())
+        if (d.kind == DrawKind::Sprite && d.color.a > 0.02f && drawn::Under(d, part)) return true;
+    return false;
+}
 }  // namespace
 
-class WheelWindowTest : public WheelFixture {};
+class WheelWindowTest : public WheelFixture {
+protected:
+    // Window class names, as Top() answers them.
+    static constexpr const char* kWheel = "SpinWheelStage2";
+    static constexpr const char* kMapMenu = "SagaMenu";
+
+    // Steps until a window of this class is on top; false when maxFrames pass first.
+    bool RunUntilTop(const std::string& window, int maxFrames) {
+        return RunUntil([&window] { return Top() == window; }, maxFrames);
+    }
+    // After a win: waits for the wheel to close by itself or to offer its default button, presses
+    // the button if need be and waits for the map. False when either wait runs out.
+    bool LeaveWheelAfterWin() {
+        auto buttonShown = [] {
+            SpinWheelStage2* s = Wheel();
+            return s && s->defaultButton && s->defaultButton->gameObject()->activeSelf();
+        };
+        if (!RunUntil([&buttonShown] { return Top() == kMapMenu || buttonShown(); }, 600)) return false;
+        if (Top() == kWheel) Wheel()->OnDefaultButtonPressed();
+        return RunUntilTop(kMapMenu, 300);
+    }
+    // Puts a streak into the player data: the moment it started and the days counted so far.
+    static void SetStreak(DateTime start, int days) {
+        UserData* ud = UserData::Instance();
+        ud->lastLoginPerDay = start.ticks;
+        ud->continousDaysLoggedIn = days;
+    }
+};
 
 TEST_F(WheelWindowTest, OpensByItselfOnceADayAndKeepsItsStreakAcrossRelaunches) {
     SagaScreen* screen0 = OpenMap();
     ASSERT_TRUE(screen0);
-    bool opened = RunUntil([] { return Top() == "SpinWheelStage2"; }, 300);
+    bool opened = RunUntilTop(kWheel, 300);
     ASSERT_TRUE(opened) << Top() << " loading " << screen0->isLoading << " allow " << screen0->allowDailySpin
                         << " unlock " << GlobalVars::unlockNextLevelAnim << " show " << screen0->showWheel;
     RunFrames(20);
@@ -34,40 +73,34 @@
     ASSERT_TRUE(RunUntil([] { return UserData::Instance()->lastLoginPerDay != 0; }, 400));
     EXPECT_EQ(UserData::Instance()->continousDaysLoggedIn, 1);
     const int64_t start = UserData::Instance()->lastLoginPerDay;
-    ASSERT_TRUE(RunUntil([] { return Top() == "SagaMenu" || (Wheel() && Wheel()->defaultButton &&
-                                                               Wheel()->defaultButton->gameObject()->activeSelf()); },
-                         600));
-    if (Top() == "SpinWheelStage2") Wheel()->OnDefaultButtonPressed();
-    ASSERT_TRUE(RunUntil([] { return Top() == "SagaMenu"; }, 300));
+    ASSERT_TRUE(LeaveWheelAfterWin()) << "on top: " << Top();
     EXPECT_TRUE(SpinWheelStage2::IsLocked());
 
     // The same day: no second opening, after a relaunch too.
     Relaunch();
     ASSERT_TRUE(OpenMap());
-    EXPECT_FALSE(RunUntil([] { return Top() == "SpinWheelStage2"; }, 200));
+    EXPECT_FALSE(RunUntilTop(kWheel, 200));
     EXPECT_EQ(UserData::Instance()->lastLoginPerDay, start);
 
     // The next local day it opens on day 2.
     clockStart = clockStart + TimeSpan::FromDays(1);
     Relaunch();
     ASSERT_TRUE(OpenMap());
-    ASSERT_TRUE(RunUntil([] { return Top() == "SpinWheelStage2"; }, 300));
+    ASSERT_TRUE(RunUntilTop(kWheel, 300));
     RunFrames(1);
     EXPECT_TRUE(Wheel()->mustIncrementDays);
     EXPECT_EQ(Wheel()->populatePowerupsDay, 2);
 }
 
 TEST_F(WheelWindowTest, ButtonOpensTheWheelLockedWithTheCountdownToTheNextDay) {
-    UserData* ud = UserData::Instance();
-    ud->lastLoginPerDay = Day(10, 10).ticks;
-    ud->continousDaysLoggedIn = 1;
+    SetStreak(Day(10, 10), 1);
     SagaScreen* screen = OpenMap();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(RunUntil([screen] { return !screen->isLoading && screen->menu; }, 200));
     RunFrames(40);
-    EXPECT_EQ(Top(), "SagaMenu");   // locked: no auto-show
+    EXPECT_EQ(Top(), kMapMenu);   // locked: no auto-show
     screen->ShowDailySpinWindow2();
-    ASSERT_TRUE(RunUntil([] { return Top() == "SpinWheelStage2"; }, 10));
+    ASSERT_TRUE(RunUntilTop(kWheel, 10));
     SpinWheelStage2* s = Wheel();
     RunFrames(60);
     EXPECT_EQ(s->_isLocked, 1);
@@ -86,8 +119,7 @@
 // until its next day would fall due, then a new streak on day 1, never a 13th day.
 TEST_F(WheelWindowTest, AnUnclearedFinishedStreakStartsOverAtDayOne) {
     UserData* ud = UserData::Instance();
-    ud->lastLoginPerDay = Day(1, 9).ticks;
-    ud->continousDaysLoggedIn = 12;
+    SetStreak(Day(1, 9), 12);
     Clock::UseFake(Day(13, 8));   // 11 days and 23 hours on
     EXPECT_TRUE(SpinWheelStage2::IsLocked());
     Clock::UseFake(Day(13, 9));
@@ -119,21 +151,12 @@
         ASSERT_TRUE(s);
         RunSeconds(1.5);
         GameObject* root = s->gameObject();
-        auto drawn = [root](const char* object) {
-            return !drawn::Sprites(root, object).empty();
-        };
-        auto drawnUnder = [root](const char* path) {
-            GameObject* g = root->FindChild(path);
-            if (!g) return false;
-            for (const DrawItem& d : Graphics::LastDrawList())
-                if (d.kind == DrawKind::Sprite && d.color.a > 0.02f && drawn::Under(d, g)) return true;
-            return false;
-        };
-        EXPECT_EQ(drawn("ImageRed"), !moves);
-        EXPECT_EQ(drawn("ImageBlue"), moves);
-        EXPECT_EQ(drawnUnder("Wheel/Canvas/Wheel/Background/GoldenBranches"), !moves);
-        EXPECT_EQ(drawnUnder("Wheel/Canvas/Wheel/Background/GoldenBranch4"), moves);
-        EXPECT_EQ(drawnUnder("BarNumbersCheckMarks") || drawnUnder("DaysCounter"), !moves) << "the streak's day bar";
+        EXPECT_EQ(DrawsObject(root, "ImageRed"), !moves);
+        EXPECT_EQ(DrawsObject(root, "ImageBlue"), moves);
+        EXPECT_EQ(DrawsBelow(root, "Wheel/Canvas/Wheel/Background/GoldenBranches"), !moves);
+        EXPECT_EQ(DrawsBelow(root, "Wheel/Canvas/Wheel/Background/GoldenBranch4"), moves);
+        EXPECT_EQ(DrawsBelow(root, "BarNumbersCheckMarks") || DrawsBelow(root, "DaysCounter"), !moves)
+            << "the streak's day bar";
         EXPECT_EQ(s->topMessage->activeInHierarchy(), !moves);
         UIManager::Instance()->CloseCurrentWindow(nullptr);
         RunSeconds(1);
